The desktop tests leave out two starts that have no library to open. In one, no library is named and the last library has been deleted since it was noted. In the other, a later start names no library while one is already open. Pin down both: the first should open nothing and show no error, and the second should leave the open library alone. Otherwise a regression would greet users with an error or swap their library.

The case just above HandedOverLibraryWaitsForAnOpenDialog ends by checking that open_library() is empty, but no check there covers a noted library whose files have gone. LastLibrary promises that case: library_to_reopen is empty when the track table is gone, and the library is simply not opened. The handover side has a similar gap. Desktop::activate opens a library only when one is named, and a plain second start from the menu probably arrives there with an empty string. The neighbouring handover tests name something in each call, so that branch is not pinned down.

For the deleted library I want a real library first. The test makes "Last", notes its path under LastLibrary and asserts that library_to_reopen is not empty. Only then does it call delete_library on the same folder and base name. Without that first assertion, a wrong settings key or a disabled option would also give an empty answer, and the test would pass for the wrong reason. I prefer delete_library to removing one file by hand, because it takes the track table, its store and the category names together, as the program itself does.

An empty open_library() alone is too weak for this case. A failed attempt to open the missing files would also leave no library open, but it would probably put an error box in front of the user at every start. So the test collects texts through set_error_handler while start(QString()) runs, and expects none. The handler captures a local list, so it has to be reset before the test returns. I reset it before the final expectations and put no ASSERT between setting and resetting it, so a failure cannot leave a dangling handler for a later test.

For the handover that names nothing, the likely mistake is to treat an empty name as open_at_start does and fall back to the noted library. To make that visible, the test opens "Open" and then notes a different library, "Other", before it calls activate(QString()). With today's behaviour the spy on library_changed counts 0 and open_library() is still the path of "Open". If the fallback crept in, the path would become that of "Other" and the count would rise. Had the noted library been the open one, the same mistake could go unnoticed, since handing over the open library is already meant to change nothing.

Both cases check that something does not happen, so there is no condition to wait for. I call processEvents twice before looking, so that work queued by the call gets its turn without a fixed delay. For the deleted library, the direct check on library_to_reopen does not depend on that timing at all. I leave out whether the window is really raised, because that probably depends on the platform plugin and the window manager. Only the tests grow; the program's behaviour stays as it is.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(open_library().isEmpty());
 }
 
+// A noted library that was deleted meanwhile is passed over, without an error at every start.
+TEST_F(DesktopTest, LastLibraryNotReopenedWhenItIsGone) {
+  QSettings().setValue(QStringLiteral("LastLibrary"), make_library("Last"));
+  ASSERT_FALSE(desktop.last_library.library_to_reopen().isEmpty());
+  delete_library(LibraryPath{folder.path(), "Last"});
+  EXPECT_TRUE(desktop.last_library.library_to_reopen().isEmpty());
+  QStringList errors;
+  set_error_handler([&](const QString& text) { errors << text; });
+  start(QString());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  set_error_handler({});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(open_library().isEmpty());
+}
+
 TEST_F(DesktopTest, HandedOverLibraryWaitsForAnOpenDialog) {
   const QString library = make_library("Handed");
   program.form1.show();
@@ -121,6 +137,23 @@
   desktop.activate(other);
   EXPECT_TRUE(opens(other));
   EXPECT_EQ(changes.size(), 1);
+}
+
+// A later start naming no library only raises the window: the open library stays, and the noted one, which is
+// for the first start, does not take its place.
+TEST_F(DesktopTest, HandoverNamingNoLibraryKeepsTheOpenOne) {
+  const QString library = make_library("Open");
+  const QString other = make_library("Other");
+  start(library);
+  ASSERT_TRUE(opens(library));
+  QSettings().setValue(QStringLiteral("LastLibrary"), other);
+  QSignalSpy changes(&program.library, &LibraryCommands::library_changed);
+  desktop.activate(QString());
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(open_library(), library);
+  EXPECT_TRUE(program.data_module.Table1.is_open());
 }
 
 // A later start naming something that cannot be opened as a library leaves the open library as it was.
